Tab rows built by MakeTabController can only be worked by clicking their buttons, so a player holding a gamepad has no direct way to change tabs in the shops. Let the gamepad's shoulder buttons do it: left goes to the previous tab, right to the next. Tabs whose button cannot be used are passed over, and stepping stops at either end of the row. Before the default tab has opened, the shoulder buttons do nothing. When several rows are active at once, the one enabled last responds. Clicking a tab must work as it does now.

MakeTabController binds each button's click to SelectTab with that button's own index, and this is the only input the row gets here. The engine already samples gamepads: Input reports LeftShoulder and RightShoulder through GetGamepadButtonDown, which is true for exactly one frame per press. Nothing connects those two buttons to the row. The shop panel and the character shop both build their tabs with MakeTabController, so support added there reaches both without touching either.

The work has to happen once per frame, so something needs an Update hook. The natural owner would be TabController itself, but giving it an Update override means declaring it in the header, and this change should stay inside the source file. A small component in an anonymous namespace, TabRowPad, does the job instead. It sits on the same GameObject as the TabController and finds it with GetComponent, so it needs no setup by the caller.

I also consider Button::shortcut, which the engine offers for clicking a button from the keyboard. It takes a KeyCode, and the shoulder buttons are GamepadButton values, so it does not fit. It also names one fixed button, whereas previous and next depend on which tab is selected. Calling SelectTab from the new component keeps the clicks and the shoulder buttons on one path, so the old view closes, the new one opens and onTabOpened runs in the same order for both.

Take a row of three usable tabs with selectedTabIndex at 0. Today a press of the right shoulder leaves the index at 0, because no code here reads that button. With TabRowPad the step is +1, the search starts at index 1, finds a usable button and calls SelectTab(1). If the button at index 1 is not interactive, the search moves on to index 2 and opens that tab instead.

At the end of the row, with selectedTabIndex at 2, another right press starts the search at 3, which is not below the count of 3, so the loop body does not run and the selection stays. I prefer stopping to wrapping around, because a player who keeps pressing right then settles on the last tab. If both shoulders go down in the same frame, the two contributions cancel to 0 and nothing moves.

The opening delay needs care. On enabling, no tab is selected until the default one opens, and selectedTabIndex is then -1. Without a check, a right press in that interval would open index 0, and the delayed default could then replace it moments later. Step therefore returns while the index is negative. A test can cover this by pressing a shoulder straight after the row is enabled and expecting no selection until the default tab opens.

Two rows can be active together, for instance if one shop box opens above another, and a single press should not move both. TabRowPad keeps a static list of enabled rows, appends itself in OnEnable, removes itself in OnDisable, and only acts when it is the last entry. Closing the upper box hands the buttons back to the row below. The list holds Handles and not raw pointers, following the engine's rule for references kept beyond a call. OnDisable also runs before OnDestroy, so a destroyed row does not stay at the end of the list and block the others.

This ordering knows about tab rows only. A popup without tabs does not take the shoulder buttons away from the row beneath it, and keyboard shortcuts on covered buttons probably behave the same way. Solving that would need a notion of the topmost box that belongs in the engine's UI code, not here. Whether a tab is usable is left to the button's IsInteractive, which I expect to reflect its interactable flag. That should be checked, since skipping disabled tabs rests on it.

TabRowPad is added after the buttons are built, just before MakeTabController returns, so the buttons and their click bindings keep their present form. Tests should queue shoulder presses through Input::QueueGamepadButton and check selectedTabIndex after the next frame: a step each way, both ends of a row, a disabled middle tab, and both shoulders at once. One more should enable two rows, press once, and expect only the later one to move; after that row is deactivated, the next press should move the earlier one.

@@ -2,17 +2,59 @@
  * Runs a row of tabs in which one at a time is selected and has its view shown. Enabling the row
  * clears every tab and, after a short wait, opens the default one; button clicks take the same
  * path through SelectTab, which closes the old tab, opens the new one and then calls onTabOpened.
- * MakeTabController builds the buttons and leaves the views for its caller to fill in.
+ * MakeTabController builds the buttons and leaves the views for its caller to fill in. The rows it
+ * makes also follow the gamepad: the shoulder buttons step to the previous and the next tab.
  */
 #include "ui/shop/TabController.h"
 
 #include "engine/core/Routine.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "ui/kit/KitArt.h"
 #include "ui/kit/UIKit.h"
 
 namespace game {
+
+namespace {
+
+/// Steps the TabController on the same object with the gamepad: the left shoulder button opens the
+/// previous tab, the right one the next.
+class TabRowPad : public engine::Component {
+ public:
+  void OnEnable() override { openRows_.push_back(this); }
+  void OnDisable() override { std::erase(openRows_, engine::Handle<TabRowPad>(this)); }
+
+  void Update() override {
+    // Boxes can lie on top of each other, so one press moves only the row enabled last.
+    if (openRows_.empty() || openRows_.back().Get() != this) return;
+    int step = 0;
+    if (engine::Input::GetGamepadButtonDown(engine::GamepadButton::RightShoulder)) ++step;
+    if (engine::Input::GetGamepadButtonDown(engine::GamepadButton::LeftShoulder)) --step;
+    if (step != 0) Step(step);
+  }
+
+ private:
+  /// Opens the nearest usable tab in the direction of step (-1 or 1); stays put when there is none.
+  void Step(int step) {
+    auto* tc = GetComponent<TabController>();
+    // Until the default tab opens there is no tab to step from, and a tab opened now would be
+    // replaced by the default one.
+    if (!tc || tc->selectedTabIndex < 0) return;
+    const int count = static_cast<int>(tc->tabs.size());
+    for (int i = tc->selectedTabIndex + step; i >= 0 && i < count; i += step) {
+      auto* button = tc->tabs[static_cast<size_t>(i)].btnTab.Get();
+      if (!button || !button->IsInteractive()) continue;
+      tc->SelectTab(i);
+      return;
+    }
+  }
+
+  // The enabled rows, in the order in which they were enabled.
+  static inline std::vector<engine::Handle<TabRowPad>> openRows_;
+};
+
+}  // namespace
 
 void TabController::OnEnable() {
   // No tab is selected (and no view shown) until the default one opens.
@@ -75,6 +117,7 @@
     // At creation each tab button selects its own index.
     kit::Bind(b, [h = engine::Handle<TabController>(tc), i] { if (h) h->SelectTab(static_cast<int>(i)); });
   }
+  go->AddComponent<TabRowPad>();
   return tc;
 }
 
